Calling ActivateMultiSelect on a grid view that is already in multi-select mode puts the pop-up commands into its menu a second time, along with another separator. Activating again is the natural way to give a view a different TqevMultiSelectDefinition, so the menu grows with each such call and the user sees the same three commands repeated. Repeated activation should leave one set of commands in the menu, whether the view brought its own menu or got one from the helper. The commands must keep working, and a first activation must give the same menu as today.

When ApplyMultiSelect switches a view on, it looks only at whether the view has a pop-up menu. If there is one, it appends a separator named kItemNames[0]; if not, it creates a QMenu named kMenuName. In both cases it then calls AddItem three times, and AddItem always creates a new action. None of this asks whether an earlier activation has already been through the same menu, and that is the whole cause of the repetition.

A view without a menu shows it best. The first ActivateMultiSelect creates the menu with 3 actions. On the second call the view does have a menu, the helper's own, so the code takes the branch meant for a menu the view brought along. It appends a separator and three more commands, which makes 7 actions. A view with its own menu of 2 items goes to 6 actions after the first call and to 10 after the second. With the new check, the first view stays at 3 actions and the second at 6.

A second activation is a reasonable call, because ActivateMultiSelect is the helper's way to hand a view a new definition. The main form activates its preload grid with the default settings, and a gallery test activates a grid of that name with a stored definition. I don't know whether those calls ever meet on one view without a switch-off between them. Still, the helper should not depend on its callers taking care of that.

I recognise existing items by object name. The names in kItemNames already decide which items belong to the helper when they are removed, so using them for adding keeps both directions on one rule. Asking the state whether it knows the menu looks shorter, but that is a weaker test. InitializeGridHelpers can replace the state while a menu still carries its items, and a menu deleted elsewhere could leave an entry whose address a new menu later reuses. The names are on the menu itself, so they describe what is really there. To keep the comparison in one place, I move the SameText call into a small function shared by IsHelperItem and the new look-up.

The other obvious way is to strip the helper items on each activation and add them afresh. That would also end the repetition, but it would move the commands to the end of the menu if the application had appended items of its own after the first activation. It would also destroy actions that someone may hold a pointer to. Keeping what is present avoids both, and a kept action needs no new connection, because its triggered handler still calls MultiSelectItemClick with that same action.

The check works per command in AddItem, so a command that has been taken out of the menu comes back on the next activation, while the others stay where they are. The returning command goes to the end, which is where AddItem puts every new one. The separator needs a different question. A menu created by the helper has commands but no separator, so looking for the separator alone would add a stray one on the second call. I therefore add it only when the menu holds no helper item at all. A menu being prepared for the first time still gets its separator before the three commands.

The early part of ApplyMultiSelect, starting with SetMultiSelect, must keep running on every activation, since applying new settings is the point of the second call. For the same reason I don't return early when the items are found. The menu's link to its view, which a click probably relies on, should also be renewed each time.

A test should activate twice with different definitions, once on a view without a menu and once on a view with two items of its own, and count 3 and 6 actions. It should check that DefinitionOf returns the second definition and that triggering a command still changes the selection. It should then switch off once and expect the first view to have no menu and the second to have its two items back.

@@ -24,7 +24,8 @@
 // had.
 constexpr const char* kMenuName = "pm_MULTISELECT";
 // Index 0 names the separator put before the items in a menu the view already had. IsHelperItem
-// matches these names in any case, so only these items are removed later.
+// and FindItem match these names in any case, so only these items are removed later, and switching
+// on again finds those the menu already has.
 constexpr const char* kItemNames[] = {"mi_MS_SEPARATOR", "mi_MS_SELECTALL", "mi_MS_UNSELECTALL",
                                       "mi_MS_INVERTSELECT"};
 
@@ -41,15 +42,35 @@
   return *gState;
 }
 
+bool HasName(const QAction* AItem, const char* AName) {
+  return platform::text::SameText(AItem->objectName().toStdString(), AName);
+}
+
 bool IsHelperItem(const QAction* AItem) {
   for (const char* name : kItemNames)
-    if (platform::text::SameText(AItem->objectName().toStdString(), name)) return true;
+    if (HasName(AItem, name)) return true;
   return false;
 }
 
+// Whether an earlier switch-on has left any of its items in the menu.
+bool HasHelperItems(const QMenu* AMenu) {
+  for (const QAction* item : AMenu->actions())
+    if (IsHelperItem(item)) return true;
+  return false;
+}
+
+// The menu's item of that name, or nullptr when it has none.
+QAction* FindItem(const QMenu* AMenu, const char* AName) {
+  for (QAction* item : AMenu->actions())
+    if (HasName(item, AName)) return item;
+  return nullptr;
+}
+
 // The tag, stored as the action's data, picks the command in MultiSelectItemClick: 1 clears, 2
-// inverts, and anything else selects all.
+// inverts, and anything else selects all. An item the menu already has stays in its place, still
+// connected, and no second one is made.
 QAction* AddItem(QMenu* AMenu, const char* AName, const char* ACaption, int ATag) {
+  if (QAction* present = FindItem(AMenu, AName)) return present;
   QAction* item = AMenu->addAction(QString::fromUtf8(ACaption));
   item->setObjectName(AName);
   item->setData(ATag);
@@ -89,7 +110,8 @@
 }
 
 // The definition is stored even when switching off, so DefinitionOf then returns the one handed to
-// DeActivateMultiSelect.
+// DeActivateMultiSelect. Switching on a view that is already on applies the new definition and
+// leaves one set of commands in its menu.
 void TqevTableViewSelectionHelper::ApplyMultiSelect(TqevTableView* ATableView, bool AOn,
                                                     const TqevMultiSelectDefinition& ADefinition) {
   TGridHelperState& state = State();
@@ -124,13 +146,15 @@
       }
     return;
   }
-  // The separator is named like a helper item so that switching off removes it too.
-  if (menu) {
-    menu->addSeparator()->setObjectName(kItemNames[0]);
-  } else {
+  // The separator is named like a helper item so that switching off removes it too. A menu that
+  // still has helper items was prepared by an earlier switch-on: it has its separator already, or
+  // it was created here and needs none.
+  if (!menu) {
     menu = new QMenu(ATableView);
     menu->setObjectName(kMenuName);
     ATableView->SetPopupMenu(menu);
+  } else if (!HasHelperItems(menu)) {
+    menu->addSeparator()->setObjectName(kItemNames[0]);
   }
   AddItem(menu, kItemNames[1], "Összes sort kijelöli", 0);
   AddItem(menu, kItemNames[2], "Összes kijelölést visszavonja", 1);
